With the note preview on, every repaint of the notes grid prepares the note line of each row in view, even when only a single row or a small strip needs painting. Limit that work to the area actually being repainted, with the grid looking exactly as before.

The preview loop in paintEvent takes no notice of which part of the viewport is being repainted. It starts at the row at the top edge, from rowAt(0), and goes on until a cell's top is greater than the viewport height. For each of those rows it works out the line rectangle and then reads the note from the model and simplifies it. The painter is already clipped to the region of the paint event, so whatever is prepared for rows outside that region never reaches the screen. Small repaints are probably the common ones here, such as when the selection changes or the grid scrolls a little.

The event already says what has to be painted, so I take the bounds from there. The loop starts at the row under the top of event->rect() and stops once a cell begins below its bottom. That rectangle is only the bounding box of the region, though, and a selection moving between two distant rows can give two separate strips. I therefore also skip a row whose line does not intersect event->region(). Caching the prepared texts would be another way, but it would have to follow every change of data, font and width, while this approach keeps no state.

Take 20 rows of 44 pixels, unscrolled, in a viewport 880 pixels high, with only y 440 to 483 to be repainted. The present loop goes through all 20 rows. The new one starts at row 10 and stops at row 11, whose top is 484. If the strips of rows 2 and 15 are repainted together, rows 2 to 15 are visited, but the note is read for just those two.

The case to watch is a repaint that starts below the last row, where rowAt gives -1. Raising that to 0, as the present code does, would walk the rows from the top for nothing, so the method returns instead, which also covers an empty grid. Calling rect() and region() needs the full QPaintEvent type, hence its include. A test could count the model reads for a one-row repaint and compare the rendered grid with a full repaint.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -224,19 +225,26 @@
             return;
         QPainter painter(viewport());
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        // rowAt gives -1 when no row lies at the top edge; the loop then starts at 0, and with no
-        // rows it does not run.
-        const int first = qMax(rowAt(0), 0);
+        // Only the rows within the part being repainted are visited. rowAt gives -1 when that part
+        // starts below the last row, or when there are no rows; there is then no line to draw.
+        const QRect dirty = event->rect();
+        const int first = rowAt(dirty.top());
+        if (first < 0)
+            return;
         for (int row = first; row < model()->rowCount(); ++row) {
             // Only the top and height of this cell are used; the note line itself runs across the
             // whole viewport.
             const QRect cell = visualRect(model()->index(row, 0));
-            if (cell.top() > viewport()->height())
+            if (cell.top() > dirty.bottom())
                 break;
             // The height is what remains after the halving, so an odd row leaves no gap: in a row
             // of 45 pixels the line starts at 22 and is 23 high.
             const QRect line(0, cell.top() + cell.height() / 2, viewport()->width(),
                              cell.height() - cell.height() / 2);
+            // The region can be several strips, as when the selection moves between two rows far
+            // apart; the rows between them need no text.
+            if (!event->region().intersects(line))
+                continue;
             // Read from the model rather than from a cell, so the note shows here even while its
             // own column is hidden. simplified() joins a note of several lines into one, and the 8
             // pixels taken off the width are the two margins of 4.
